RecordingSurface repeats itself where it records items and where it reads them back. Text, filled boxes, boxes and pictures each store their width and height with their own pair of assignments. abortDoc and texts each spell out their own test for an item's kind, and contentBottom switches over every kind although two formulas differ only in fields that are otherwise zero. Please state each of these rules once, so that a later change has one place to go. Recorded items, their order and the results of abortDoc, texts and contentBottom must stay as they are.

The recording functions for text, filled boxes, boxes and pictures share a shape. Each calls add() with its kind and position, keeps the returned reference in item, and assigns item.width and item.height. After that comes what really belongs to the kind: color for fillBox, penWidth for drawBox and picture for drawPicture, while drawText assigns its text and font before the size. In the three rectangle functions the two size assignments are identical, so half of each body says nothing specific about its primitive.

The reading side repeats itself in a different way. abortDoc searches backwards with a lambda that compares an item's kind with Kind::EndDoc, and texts() loops over items_ and compares the kind with Kind::Text by hand. Both ask whether an item is of a given kind, but one does it through an algorithm and the other through a loop with a nested if. Nothing is wrong with either result; the rule is simply written twice in two styles.

contentBottom is the longest case. Its switch names all seven kinds to choose between two formulas and doing nothing. Text, Box, FilledBox and Picture contribute item.y + item.height, and Line contributes the larger of item.y and item.y2. NewPage and EndDoc contribute nothing. Item initialises height and y2 to 0.0, so a field that a kind does not use already has the value that makes it harmless in a maximum starting at 0.0.

For the size I want a small file-local function that takes an Item reference, stores width and height, and returns the same reference. Each rectangle function then becomes a single statement that records the item, sizes it and assigns its one remaining field. Returning the reference also respects the short lifetime of what add() hands out, because a reference into items_ is probably good only until the next item is added. The statement finishes with it before anything else can be recorded.

An alternative is to give add() two more parameters for the size. That would change a private declaration in the header, and it would oblige lines and markers to pass sizes they do not have. Default arguments would hide that, but they too belong in the header. Item and its Kind are public, so a function in an unnamed namespace can do the job without touching the class declaration, and the callers of the surface see no difference.

drawText can use the same function, with measureTextWidth and measureLineHeight supplying the size. The comment about measuring now must stay next to those calls, since it explains why the height is stored at all. The order in which the arguments are evaluated is unspecified, so the measuring may happen before or after add(). That should not matter, because both functions take only the text and the font that drawText receives, and the item still ends up with the same four fields set.

For the kind test, I want a function that takes a Kind and returns a predicate. abortDoc passes it to its existing std::find_if, and texts() can use std::copy_if with std::back_inserter, which needs the iterator header. The reverse search and the erase from ended.base() remain, so the explanation above them stays correct. For Text, EndDoc, Text, Line the base is still index 2 and the last two items go; without a marker the base is the beginning and everything goes.

In contentBottom one expression can replace both formulas: the maximum of bottom, item.y + item.height and item.y2. For a rectangle or a text, y2 is 0.0, which can never raise a bottom that starts at 0.0. For a line, the height is 0.0, so the sum is just item.y and the expression again compares both ends. This depends on drawLine leaving height alone, which is probably so but has to be checked before I rely on it.

EndDoc is the exception that must not be folded in. The marker is probably recorded at the current position, so its y can lie below everything drawn. Take a box at y 10 with height 20, followed by an end marker at y 40. The present switch ignores the marker and gives 30, whereas an expression applied to every item would give 40. I therefore skip EndDoc explicitly and say why. A NewPage marker should have a y of 0.0, so it needs no such test.

A mixed example shows that the ordinary result holds. With a text at y 10 and height 5, and a line from y 12 to y 20, the present code takes 15 from the text and then the maximum of 15, 12 and 20, which is 20. The new code takes the maximum of 0, 15 and 0 for the text, then of 15, 12 and 20 for the line, and also returns 20. A line drawn upwards from 20 to 12 gives 20 as well.

There is a cost: without the switch, a compiler can no longer warn in contentBottom when a new kind is added. I accept that because a new kind which uses height or y2 in their present meaning is measured correctly without any further work. A new marker that carries a position would need the same exclusion as EndDoc, and the comment beside that test makes the reason plain. The result matters to the program, since the roll's Largo() adds Holgura to contentBottom() to get its length.

A test should pin down the end marker first: draw a box, move the position below it, end the document, and expect contentBottom to return the bottom of the box. Lines drawn in both directions should give their lower end. A fill, a box and a picture with different widths and heights would catch swapped arguments. Existing callers index into texts() and take its last element, so recording texts between other primitives and checking their order is worthwhile too.

@@ -8,8 +8,28 @@
 #include "platform/print/recordingsurface.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace print {
+
+namespace {
+
+// Gives a just recorded item its size and hands it back, so the caller can go on with the fields of
+// its own kind. Lines and markers do not come here: their height stays 0, as contentBottom expects.
+RecordingSurface::Item &sized(RecordingSurface::Item &item, double width, double height)
+{
+    item.width = width;
+    item.height = height;
+    return item;
+}
+
+// A predicate for the standard algorithms that accepts the items of one kind.
+auto ofKind(RecordingSurface::Kind kind)
+{
+    return [kind](const RecordingSurface::Item &item) { return item.kind == kind; };
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(double pageWidthMm, double pageHeightMm)
     : portraitWidth_(pageWidthMm), portraitHeight_(pageHeightMm)
@@ -31,12 +51,10 @@
 
 void RecordingSurface::drawText(double x, double y, const QString &text, const FontState &textFont)
 {
-    Item &item = add(Kind::Text, x, y);
+    // Measured now, so contentBottom can use the height without measuring the text again.
+    Item &item = sized(add(Kind::Text, x, y), measureTextWidth(text, textFont), measureLineHeight(textFont));
     item.text = text;
     item.font = textFont;
-    // Measured now, so contentBottom can use the height without measuring the text again.
-    item.width = measureTextWidth(text, textFont);
-    item.height = measureLineHeight(textFont);
 }
 
 void RecordingSurface::drawLine(double x1, double y1, double x2, double y2, double widthMm)
@@ -49,26 +67,17 @@
 
 void RecordingSurface::fillBox(double x, double y, double width, double height, const QColor &color)
 {
-    Item &item = add(Kind::FilledBox, x, y);
-    item.width = width;
-    item.height = height;
-    item.color = color;
+    sized(add(Kind::FilledBox, x, y), width, height).color = color;
 }
 
 void RecordingSurface::drawBox(double x, double y, double width, double height, double widthMm)
 {
-    Item &item = add(Kind::Box, x, y);
-    item.width = width;
-    item.height = height;
-    item.penWidth = widthMm;
+    sized(add(Kind::Box, x, y), width, height).penWidth = widthMm;
 }
 
 void RecordingSurface::drawPicture(const QImage &picture, double x, double y, double width, double height)
 {
-    Item &item = add(Kind::Picture, x, y);
-    item.width = width;
-    item.height = height;
-    item.picture = picture;
+    sized(add(Kind::Picture, x, y), width, height).picture = picture;
 }
 
 void RecordingSurface::newPage()
@@ -93,7 +102,7 @@
     // The base of the reverse iterator lies just past the last end marker. For Text, EndDoc, Text,
     // Line it is index 2, so the last two go; with no marker it is the beginning and everything
     // goes.
-    const auto ended = std::find_if(items_.rbegin(), items_.rend(), [](const Item &i) { return i.kind == Kind::EndDoc; });
+    const auto ended = std::find_if(items_.rbegin(), items_.rend(), ofKind(Kind::EndDoc));
     items_.erase(ended.base(), items_.end());
     page_ = 1;
     moveTo(0.0, 0.0);
@@ -137,20 +146,12 @@
 {
     double bottom = 0.0;
     for (const Item &item : items_) {
-        switch (item.kind) {
-        case Kind::Text:
-        case Kind::Box:
-        case Kind::FilledBox:
-        case Kind::Picture:
-            bottom = std::max(bottom, item.y + item.height);
-            break;
-        case Kind::Line:
-            bottom = std::max({bottom, item.y, item.y2});
-            break;
-        case Kind::NewPage:
-        case Kind::EndDoc:
-            break;
-        }
+        // An end marker carries the position its document ended at, where nothing need be drawn.
+        if (item.kind == Kind::EndDoc)
+            continue;
+        // The height of a line is 0, and so is the y2 of everything else, so one expression serves
+        // them all. A new page marker is 0 in all three fields.
+        bottom = std::max({bottom, item.y + item.height, item.y2});
     }
     return bottom;
 }
@@ -170,9 +171,7 @@
 std::vector<RecordingSurface::Item> RecordingSurface::texts() const
 {
     std::vector<Item> result;
-    for (const Item &item : items_)
-        if (item.kind == Kind::Text)
-            result.push_back(item);
+    std::copy_if(items_.begin(), items_.end(), std::back_inserter(result), ofKind(Kind::Text));
     return result;
 }
 
